The review command's tests check brief output, tier filters and paging mostly one at a time. Paging is tried on a single middle page with a few text searches, so a page that also printed the following group would pass, and so would a next offset that always grew by one. We want brief reports pinned for a single tier, for pages from first to last and for a page of two groups. Also cover how many locations a brief line lists, and several folders in brief mode. People follow these listings step by step, so a wrong number or offset loses groups.

The brief report is what someone reads first and then pages through, so its group numbers, its counts and the offset in its footer have to agree with each other. The present tests pin the whole brief report once, with no filter and no paging. Where brief mode meets paging, the checks are much weaker than that.

The paging test asks for `--offset 1 --max-groups 1 --brief` and then searches the text. It wants `(showing 1)`, a line that starts with `G2 IDENTICAL 0.66 x5`, no line that starts with `G1 `, and a footer that says 1 more group is left at `--offset 2`. If the command printed G3 below G2 on that page while the title still said `(showing 1)`, all four checks would hold. Nothing in them looks for a third group.

The footer check has a second blind spot. With an offset of 1 and one group shown, the next offset is 2 whether it is computed as offset plus groups shown or simply as offset plus one. The full-section test uses `--max-groups 1` as well, so it cannot tell the two rules apart either. Only a page that shows more than one group separates them.

My plan is to state the brief lines of the basic tree once, then build each expected page from them. `kBriefGroups` holds the three lines in report order. `brief_lines` takes a run of them and puts the group number in front. `report_top` produces the title line, the legend from `kHead` and the tally line. The full expected text of a page then becomes a short expression, which makes strict comparison cheap enough to use for many flag combinations.

I keep the number out of the stored lines because it is not a property of the group. Under the near filter the `summarize_orders` group is the only one left and becomes G1, while it is G3 in the unfiltered report. If the prefix were part of the constant, I would need a second copy of the same line for the filtered case, and the two copies could drift apart.

The other way would be to write each expected report out in full, as the brief test does now. That is easiest to read for one report, but five or six copies of the same three lines would make every wording change tedious. Calling `rank_groups` or `render` directly is also possible, since `cli/review.h` declares both. However, that would bypass the parsing of the flags, and the combination of flags is exactly what I want to check here.

For paging I walk the three offsets with one group per page. At offset 0 the output must begin with the title for 3 groups and 1 shown, the full tally and the `parse_config` line as G1, and the footer must say that 2 more groups continue at `--offset 1`. At offset 1 it must begin the same way with the `get_user` line as G2, and the footer must give 1 more group at `--offset 2`. At offset 2 the whole output must equal the top plus the G3 line, so a leftover footer fails the comparison.

On the first two pages I cannot compare the whole output, because I only know the opening part of the footer in brief mode. The full report's footer suggests adding `--brief`, and a brief report probably has no reason to say that. So I require the page text at position 0, and then search for a further line that starts with `G`. That search starts at the last character of the page text, which is its line break, so a group printed directly below the page is caught as well. In the G2-then-G3 example above, the present checks pass and this search fails.

Next comes a page of two groups with `--max-groups 2 --brief`. It must open with G1 and G2 under `(showing 2)`, and the footer must say that 1 more group continues at `--offset 2`. A footer that always added one would print `--offset 1` here and send the reader back to G2. The existing case with the largest 64-bit offset and count stays in the test with the same expected text, now built through `report_top(3, 0, kAllTiers)`.

The tier filter gets its own brief test. With `--tier identical` the report must count 2 groups, show 2 and give the tally `2 identical, 0 near-copy, 0 similar`. With an additional `--offset 1` it must show only the second group, still numbered G2, and end there, because the near-copy group does not belong to the filtered list. With `--max-groups 1` the footer must speak of 1 more group, whereas a count taken before filtering would give 2. For that footer I check only the count, since I have not confirmed whether the hint after it changes under a filter.

The near filter leaves a single group, and there I compare from `(showing 1)` onwards instead of from the start of the title. I am not certain whether the title says group or groups for a count of one, and that wording is not the subject of this test. The legend, the tally and the G1 line that follow are still compared exactly, so the renumbering is pinned.

The basic tree shows only one case of a shortened location list: a group of five lists three places and then `+2`. That leaves the edge open, because a version that started shortening at three members could go unnoticed. I write the `parse_config` body into three files of a scratch folder and expect three locations followed directly by the end of the line. After a fourth copy, the line must end in `+1`. I leave the bracketed notes and the score out of these checks, because the likely-noise verdict is not what they are about.

The test with several folders gains two runs. In brief mode the locations must appear as `x/conf.py:1-7 | y//conf.py:1-7`, so the folder arguments stay in front of the names exactly as they were given, including the doubled slash that comes from `y/`. Reviewing only `x` leaves one unit without a partner, and the report must then show 0 groups and an all-zero tally. That confirms that the match in this test really comes from the second folder.

The existing exact expectations keep their strength. `report_top` puts out the same title, legend and tally that the brief, full-section, empty-tier and past-the-end expectations spell out by hand. `fmt/format.h` is already included, so no new dependency comes in. The one cost is that `report_top` fixes the number of scanned units at 9, so it suits only reports of the basic tree, and the scratch-folder checks therefore compare text that does not include the unit count.

@@ -22,6 +22,29 @@
 // The fixture tree that every review() call scans; the expectations below rely on it giving 9
 // units and 3 candidate groups, two identical and one near-copy.
 std::string basic() { return fixture("review/basic").string(); }
+
+// The group lines of the brief report of that tree, in report order. The "G<number> " prefix is
+// left out, because a tier filter numbers the groups anew.
+const std::vector<std::string> kBriefGroups = {
+    "IDENTICAL 0.99 x2 `parse_config` [same name]: config_a.py:1-7 | config_b.py:1-7\n",
+    ("IDENTICAL 0.66 x5 `get_user`~`get_team` [LIKELY-NOISE,same file]: clients.py:1-7 | "
+     "clients.py:10-16 | clients.py:19-25 | +2\n"),
+    "NEAR-COPY 0.80 x2 `summarize_orders` [same name]: orders.py:1-9 | orders_report.py:1-12\n",
+};
+
+// `count` of those lines from position `from` on, numbered from `number`.
+std::string brief_lines(size_t from, size_t count, size_t number) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += fmt::format("G{} {}", number + i, kBriefGroups[from + i]);
+  return lines;
+}
+
+// What a report of that tree prints above its first group, and the tally when nothing is filtered.
+std::string report_top(size_t groups, size_t shown, const std::string& tally) {
+  return fmt::format("# velmora review — 9 units scanned, {} candidate groups (showing {})\n\n", groups, shown) +
+         kHead + "Groups: " + tally + ".\n\n";
+}
+const std::string kAllTiers = "2 identical, 1 near-copy, 0 similar";
 
 // Puts the extra flags after "review <tree>" and runs the command. The status and stderr checks
 // use EXPECT rather than ASSERT, so a failing run still hands its output back for the caller's own
@@ -39,21 +62,33 @@
 // of five lists three locations and then "+2". The noise group keeps its real score of 0.66 yet
 // still follows G1.
 TEST(ReviewCommand, BriefReportOfTheBasicTree) {
-  EXPECT_EQ(review({"--brief"}).out,
-            "# velmora review — 9 units scanned, 3 candidate groups (showing 3)\n\n" + kHead +
-                "Groups: 2 identical, 1 near-copy, 0 similar.\n\n"
-                "G1 IDENTICAL 0.99 x2 `parse_config` [same name]: config_a.py:1-7 | config_b.py:1-7\n"
-                "G2 IDENTICAL 0.66 x5 `get_user`~`get_team` [LIKELY-NOISE,same file]: clients.py:1-7 | "
-                "clients.py:10-16 | clients.py:19-25 | +2\n"
-                "G3 NEAR-COPY 0.80 x2 `summarize_orders` [same name]: orders.py:1-9 | orders_report.py:1-12\n");
+  EXPECT_EQ(review({"--brief"}).out, report_top(3, 3, kAllTiers) + brief_lines(0, 3, 1));
+}
+
+// A tier filter applies before counting, numbering and paging.
+TEST(ReviewCommand, BriefReportOfOneTier) {
+  const std::string tally = "2 identical, 0 near-copy, 0 similar";
+  EXPECT_EQ(review({"--brief", "--tier", "identical"}).out, report_top(2, 2, tally) + brief_lines(0, 2, 1));
+  // The second page is the last one: the near-copy group is not counted as left over.
+  EXPECT_EQ(review({"--brief", "--tier", "identical", "--offset", "1"}).out,
+            report_top(2, 1, tally) + brief_lines(1, 1, 2));
+  std::string out = review({"--brief", "--tier", "identical", "--max-groups", "1"}).out;
+  EXPECT_EQ(out.find(report_top(2, 1, tally) + brief_lines(0, 1, 1)), 0u) << out;
+  EXPECT_NE(out.find("… 1 more groups not shown: "), std::string::npos) << out;
+
+  // The third group of the whole report is the first of its tier.
+  out = review({"--brief", "--tier", "near"}).out;
+  EXPECT_NE(out.find("(showing 1)\n\n" + kHead + "Groups: 0 identical, 1 near-copy, 0 similar.\n\n" +
+                     brief_lines(2, 1, 1)),
+            std::string::npos)
+      << out;
 }
 
 // Only G1 is shown, in full form. The footer counts the 2 hidden groups and suggests --offset 1,
 // which is the offset plus the number shown (0 + 1).
 TEST(ReviewCommand, FullSectionOfExactCopiesWithFooter) {
   EXPECT_EQ(review({"--max-groups", "1"}).out,
-            "# velmora review — 9 units scanned, 3 candidate groups (showing 1)\n\n" + kHead +
-                "Groups: 2 identical, 1 near-copy, 0 similar.\n\n"
+            report_top(3, 1, kAllTiers) +
                 "## G1 [IDENTICAL] score 0.99 · 2 units · same name\n"
                 "- config_a.py:1-7 function parse_config\n"
                 "- config_b.py:1-7 function parse_config\n"
@@ -130,26 +165,38 @@
   EXPECT_NE(out.find("    8|             count += 1\n      | … \n```\n\n"), std::string::npos) << out;
 
   // Any other tier text selects the Similar tier, empty here.
-  EXPECT_EQ(review({"--tier", "anything"}).out,
-            "# velmora review — 9 units scanned, 0 candidate groups (showing 0)\n\n" + kHead +
-                "Groups: 0 identical, 0 near-copy, 0 similar.\n\n");
-}
-
-// With offset 1 only the second group is shown, and it keeps its global number G2. The footer's
-// next offset is 1 + 1 = 2.
+  EXPECT_EQ(review({"--tier", "anything"}).out, report_top(0, 0, "0 identical, 0 near-copy, 0 similar"));
+}
+
+// One group per page: each page keeps the global number of its group, and its footer counts the
+// groups left and names the next offset. The last page ends with its group.
 TEST(ReviewCommand, PagingFromTheCommandLine) {
-  std::string out = review({"--offset", "1", "--max-groups", "1", "--brief"}).out;
-  EXPECT_NE(out.find("(showing 1)"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nG2 IDENTICAL 0.66 x5"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\nG1 "), std::string::npos) << out;
+  for (size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string out = review({"--offset", std::to_string(offset), "--max-groups", "1", "--brief"}).out;
+    std::string page = report_top(3, 1, kAllTiers) + brief_lines(offset, 1, offset + 1);
+    if (offset == 2) {
+      EXPECT_EQ(out, page);
+      continue;
+    }
+    EXPECT_EQ(out.find(page), 0u) << out;
+    // The search starts at the page's final line break, so a group right below it is seen too.
+    EXPECT_EQ(out.find("\nG", page.size() - 1), std::string::npos) << out;
+    EXPECT_NE(out.find(fmt::format("… {} more groups not shown: continue with `--offset {}`", 2 - offset, offset + 1)),
+              std::string::npos)
+        << out;
+  }
+
+  // With two groups on the page, the next offset grows by the number shown, not by one.
+  std::string out = review({"--max-groups", "2", "--brief"}).out;
+  EXPECT_EQ(out.find(report_top(3, 2, kAllTiers) + brief_lines(0, 2, 1)), 0u) << out;
   EXPECT_NE(out.find("… 1 more groups not shown: continue with `--offset 2`"), std::string::npos) << out;
 
   // Both values are the largest uint64, so offset plus count cannot be formed without wrapping.
   // Since the offset is already past the 3 groups, the expected output is the header alone, with
   // nothing shown and no footer.
   out = review({"--offset", "18446744073709551615", "--max-groups", "18446744073709551615"}).out;
-  EXPECT_EQ(out, "# velmora review — 9 units scanned, 3 candidate groups (showing 0)\n\n" + kHead +
-                     "Groups: 2 identical, 1 near-copy, 0 similar.\n\n");
+  EXPECT_EQ(out, report_top(3, 0, kAllTiers));
 }
 
 // The same parse_config body goes into two folders, so the two copies make an identical group
@@ -171,6 +218,31 @@
   EXPECT_NE(r.out.find("diff (first vs second): textually identical\npreview of parse_config:\n"),
             std::string::npos)
       << r.out;
+
+  // The brief line uses the same prefixed names.
+  r = run_velmora({"review", "x", "y/", "--brief"}, "", dir.path);
+  EXPECT_NE(r.out.find(": x/conf.py:1-7 | y//conf.py:1-7\n"), std::string::npos) << r.out;
+  // One folder alone holds a single copy, which has no partner.
+  r = run_velmora({"review", "x"}, "", dir.path);
+  EXPECT_NE(r.out.find("0 candidate groups (showing 0)\n\n" + kHead +
+                       "Groups: 0 identical, 0 near-copy, 0 similar.\n\n"),
+            std::string::npos)
+      << r.out;
+}
+
+// Three locations fit on a brief line; a fourth member is only counted.
+TEST(ReviewCommand, BriefLineListsAtMostThreeLocations) {
+  TempDir dir;
+  std::string body = read_file(fixture("review/basic/config_a.py"));
+  for (const char* name : {"a.py", "b.py", "c.py"}) write_file(dir / name, body);
+  std::string out = run_velmora({"review", dir.path.string(), "--brief"}).out;
+  EXPECT_NE(out.find(" x3 `parse_config` "), std::string::npos) << out;
+  EXPECT_NE(out.find(": a.py:1-7 | b.py:1-7 | c.py:1-7\n"), std::string::npos) << out;
+
+  write_file(dir / "d.py", body);
+  out = run_velmora({"review", dir.path.string(), "--brief"}).out;
+  EXPECT_NE(out.find(" x4 `parse_config` "), std::string::npos) << out;
+  EXPECT_NE(out.find(": a.py:1-7 | b.py:1-7 | c.py:1-7 | +1\n"), std::string::npos) << out;
 }
 
 // A single file as the folder: its units have an empty own name, and the
